The receiver tests mostly stop at the moment something goes wrong. After a line error or a lost line, nothing checks that text from the panel is received once the port is usable again. The capture failure test answers its box only with Cancel, so Retry is untested there. No test sends many chunks in quick succession, or a second one just before Command3 closes the capture. Please cover these situations, including that pane and capture file hold the text whole and in order, because a gap in the transcript is easily overlooked.

The checks at the end of lineErrors confirm the control snapshot and that panel 1 still shows the error text, and then the test is over. Nothing is received after the box has been answered. A receiver that handled the error correctly but stayed deaf afterwards would pass, although the operator's answer is mainly a decision about whether to go on listening.

The lost line test has the same shape. It ends by checking that the capture is open, that the file holds "before loss\r\n" and that Text1 shows the same text. Keeping the capture open only matters if later text continues in it, and that second half is unproven. A capture that reports isOpen() but no longer takes bytes would not be noticed.

The capture box test queues a single Answer::Cancel and expects one box. The header of CaptureFile says that writeOrAsk offers Retry or Cancel, and that bytes which reached the file are not written again on Retry. The Retry path is therefore a documented part of the behaviour that this test passes by. It is also the path where a second chunk is most likely to be shown twice or out of order, because the first chunk is pending for longer.

The fourth gap is timing. Receiver declares an AppendPacer and a string m_held, described as received text waiting for the frame to end. So a chunk that follows another closely is probably not appended at once. The command3 test sends "kept" as one chunk before the click, and a single chunk probably never waits. A burst needs a test of its own, and the click on Command3 should happen while a later chunk may still be held.

For lineErrors I continue in the existing test instead of writing a separate one. The six rows already bring the port into both situations: open after OK and closed after Cancel. A separate test would have to repeat the table and the raise. After Cancel I check that the session state is Closed and call session.open(), whose result must be ok(). After OK no reopening is needed, and the test asserts directly that both the session and the port are open.

I reopen through LinkSession::open() and not through connectDirect(). The latter forgets the boxes shown meanwhile, and both tests want to assert that the number of boxes is still one after reception has resumed. The session call is also the narrower one: it opens the port as it is set up, without involving the phone field. What matters here is the receiver, not the Connect button.

Take the row for Overrun Error with Cancel. Today the last thing checked is the panel text "Status: Overrun Error". With the longer test, the port is opened again, "after the error\r\n" arrives, Text1 must become exactly that, and the panel must read "Status: Receiving...". The announcements must then be "error 1006", "closed" and "data". With OK the list is "error 1006" and "data". In both rows there is still one box and one beep.

For the lost line, the same capture and pane are used on both sides of the loss. After "before loss\r\n" the port is reopened and "after loss\r\n" is received. Both Text1 and the file must then hold "before loss\r\nafter loss\r\n". The existing checks that the content is unchanged at the moment of the loss stay in front of this, so a failure shows which side of the reopening went wrong.

Because later chunks may be held for a frame, I compare the pane with QTRY_COMPARE wherever text follows an earlier chunk. A plain QCOMPARE could fail on correct code, merely because the event loop has not run yet. The file is compared only after the pane has reached its expected text. An append puts one chunk into both pane and capture, so at that point a direct comparison of the file is enough.

The burst test sends twenty lines, each cut in two between "EVENT " and the number, so forty chunks arrive without the event loop running in between. Cutting inside a line is deliberate: a mistake in joining held text would show as a misplaced piece and not merely as swapped lines. I do not cut between CR and LF, since the pane has its own rules for lone line-end characters and those are a different subject. Each chunk must also give its own "data" announcement, so the expected list has forty entries.

The capture box test becomes data-driven over the number of Retry answers, with zero, one and two. Zero is exactly the present case, so nothing that is checked today is lost. For retries equal to 2, the prompter answers Retry, Retry and Cancel, and the expected count is 3 boxes. /dev/full refuses each write, so every Retry must bring the box back, and only Cancel ends the series with the capture closed.

In each of these rows the second chunk is delivered during the first box only, which the sent flag guarantees. Text1 must still read "first second" once, however often the operator retries. I also check that each box offers RetryCancel and that no scripted answer is left over. Without the latter, a program that ignored Retry would be reported only through the box count, which is harder to interpret.

For Command3 I split "kept" into "ke" and "pt", both received directly before the click. CaptureFile documents that text not yet shown is captured before the capture closes, into the file that was open when the text came. The expected content therefore stays "kept". If held text were dropped on closing, the file would hold only "ke", whereas the present single chunk probably cannot reveal that.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it without any change. I leave out two tempting cases. One is a capture that is open while a line error is answered with Cancel, because the session's description of that path says nothing about the capture. The other is bytes still unread when the line goes away, which depends on how the real port keeps them and would still have to be checked against it.

@@ -58,6 +58,8 @@
     void lineErrors_data();
     void lineErrors();
     void lineLostIsToldOnceAndKeepsTheCapture();
+    void chunksInQuickSuccessionStayWholeAndInOrder();
+    void dataDuringACaptureBoxFollowsInOrder_data();
     void dataDuringACaptureBoxFollowsInOrder();
     void command3ClosesTheCaptureOnly();
 };
@@ -165,6 +167,24 @@
     QCOMPARE(rig.fakes.port.isOpen(), answer == Answer::Ok);
     QCOMPARE(controlStates(rig.ui()), before);
     QCOMPARE(rig.ui().bar->panel(1), QStringLiteral("Status: ") + text);
+
+    // The error must not end reception for good. After OK the port is still open and simply goes
+    // on; after Cancel it has to be opened again first.
+    LinkSession& session = rig.window->session();
+    if (answer == Answer::Cancel) {
+        QCOMPARE(session.state(), LinkSession::State::Closed);
+        QVERIFY(session.open().ok());
+    }
+    QVERIFY(session.isOpen());
+    QVERIFY(rig.fakes.port.isOpen());
+    rig.fakes.port.receive("after the error\r\n");
+    QTRY_COMPARE(rig.ui().Text1->text(), QStringLiteral("after the error\r\n"));
+    QCOMPARE(rig.ui().bar->panel(1), QStringLiteral("Status: Receiving..."));
+    said << QStringLiteral("data");
+    QCOMPARE(announced.said, said);
+    // Receiving again brings neither another box nor another beep.
+    QCOMPARE(rig.fakes.prompter.boxes.size(), 1);
+    QCOMPARE(rig.fakes.prompter.beeps, 1);
 }
 
 void TstReceiver::lineLostIsToldOnceAndKeepsTheCapture()
@@ -209,6 +229,57 @@
     QVERIFY(rig.ctx().capture.isOpen());
     QCOMPARE(contentOf(path), QByteArray("before loss\r\n"));
     QCOMPARE(rig.ui().Text1->text(), QStringLiteral("before loss\r\n"));
+
+    // Once the port is open again, what arrives goes on in the same pane and the same capture,
+    // after the bytes from before the loss.
+    QVERIFY(rig.window->session().open().ok());
+    rig.fakes.port.receive("after loss\r\n");
+    QTRY_COMPARE(rig.ui().Text1->text(), QStringLiteral("before loss\r\nafter loss\r\n"));
+    QCOMPARE(contentOf(path), QByteArray("before loss\r\nafter loss\r\n"));
+    QCOMPARE(rig.ui().bar->panel(1), QStringLiteral("Status: Receiving..."));
+    QCOMPARE(rig.fakes.prompter.boxes.size(), 1);
+}
+
+// Chunks that follow each other without the event loop running in between may
+// be held back for a moment; none may be lost, repeated or put out of order.
+void TstReceiver::chunksInQuickSuccessionStayWholeAndInOrder()
+{
+    constexpr int kLines = 20;
+    Form1Rig rig;
+    rig.connectDirect();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("burst.log"));
+    QVERIFY(rig.ctx().capture.open(path));
+    Announcements announced(rig.window->session());
+
+    // Every line is cut in two, so that a piece joined in the wrong place shows inside a line.
+    QByteArray sent;
+    QStringList said;
+    for (int line = 1; line <= kLines; ++line) {
+        const QByteArray head("EVENT ");
+        const QByteArray tail = QByteArray::number(line) + "\r\n";
+        rig.fakes.port.receive(head);
+        rig.fakes.port.receive(tail);
+        sent += head;
+        sent += tail;
+        said << QStringLiteral("data") << QStringLiteral("data");
+    }
+
+    // Each chunk is announced as it comes, also when its text is shown later.
+    QCOMPARE(announced.said, said);
+    QTRY_COMPARE(rig.ui().Text1->text(), QString::fromLatin1(sent));
+    QCOMPARE(contentOf(path), sent);
+    QVERIFY(rig.ctx().capture.isOpen());
+    QVERIFY(rig.fakes.prompter.boxes.isEmpty());
+}
+
+void TstReceiver::dataDuringACaptureBoxFollowsInOrder_data()
+{
+    // How often the operator answers Retry before giving up with Cancel.
+    QTest::addColumn<int>("retries");
+    QTest::addRow("Cancel at once") << 0;
+    QTest::addRow("Retry, then Cancel") << 1;
+    QTest::addRow("Retry twice, then Cancel") << 2;
 }
 
 // The capture write's box lets the event loop run; what arrives meanwhile is
@@ -219,6 +290,7 @@
     // without that device the test is skipped.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no device that is always full");
+    QFETCH(int, retries);
     Form1Rig rig;
     rig.connectDirect();
     QVERIFY(rig.ctx().capture.open(QStringLiteral("/dev/full")));
@@ -231,16 +303,22 @@
             rig.fakes.port.receive("second");
         }
     };
-    // Cancel at the box closes the capture. The asserts below then expect only one box, and no
-    // open capture.
+    // Each Retry fails again on the full device and brings the box back; Cancel closes the
+    // capture. The asserts below then expect one box per answer, and no open capture.
+    for (int i = 0; i < retries; ++i)
+        rig.fakes.prompter.answer(Answer::Retry);
     rig.fakes.prompter.answer(Answer::Cancel);
 
     rig.fakes.port.receive("first ");
 
     // QTRY_COMPARE lets the event loop run until the second chunk is shown. The text must read
-    // "first second", with the second chunk after the first and not inside it.
+    // "first second", with the second chunk after the first and not inside it, and neither chunk
+    // repeated by a Retry.
     QTRY_COMPARE(rig.ui().Text1->text(), QStringLiteral("first second"));
-    QCOMPARE(rig.fakes.prompter.boxes.size(), 1);
+    QCOMPARE(rig.fakes.prompter.boxes.size(), retries + 1);
+    for (const MessageBox& box : rig.fakes.prompter.boxes)
+        QCOMPARE(box.buttons, MessageBox::Buttons::RetryCancel);
+    QVERIFY(rig.fakes.prompter.answers.isEmpty());
     QVERIFY(!rig.ctx().capture.isOpen());
 }
 
@@ -255,7 +333,10 @@
     // both unchanged.
     const bool openLog = rig.ui().mnuOpenLog->isEnabled();
     const bool closeLog = rig.ui().mnuCloseLog->isEnabled();
-    rig.fakes.port.receive("kept");
+    // Two chunks directly before the click: the second may still wait to be shown when the capture
+    // closes, and it belongs in the file all the same.
+    rig.fakes.port.receive("ke");
+    rig.fakes.port.receive("pt");
 
     QTest::mouseClick(rig.ui().Command3, Qt::LeftButton);
 
